Recorded signals kept on a file system that does not support memory mapping cannot be opened at all, although their bytes read normally. Opening such a sample file should succeed and give the same samples, so recordings can be used from those mounts too.

`Open` has one way to get at the samples: `mmap` on the file's descriptor with `PROT_READ` and `MAP_PRIVATE`. When that call returns `MAP_FAILED`, the status in `why` becomes `Unreadable`, whatever the cause. One cause is not about the file at all. `mmap` sets `ENODEV` when the underlying file system has no support for mapping, and an ordinary read of the same descriptor can still work. A 4000-byte recording on such a mount is therefore reported as unreadable, although its 1000 floats are available.

I will keep the mapping as the normal path and fall back only on `ENODEV`. The fallback reads the bytes with `pread` into an anonymous mapping of the same length. I prefer that to a heap buffer because the result is still an address that `munmap` releases with the same byte count, so the object needs no extra field to record where its memory came from. Reading every file into memory would be simpler still, but it would give up demand paging for large recordings that map without trouble. Other `mmap` errors, such as `ENOMEM` or `EACCES`, keep failing as they do now, since a full copy is not an answer to them.

The copy loop has to handle short reads and retry on `EINTR`. The file may also shrink after its size was taken. If 4000 bytes are expected and `pread` returns 0 after 3000, the missing part must not pass as zero samples, so the fallback fails with `EIO`. On failure it unmaps the buffer and restores `errno` afterwards, because `FileReadResult` is meant to carry the errno of the failing call and `munmap` could overwrite it. With the fallback, the 4000-byte file yields a filled 4000-byte mapping, and the existing failure branch is skipped.

The cost is that the whole file sits in memory on those mounts, which seems acceptable when the alternative is no samples. The description at the top should mention the copy. The existing tests for ordinary, odd-sized and empty files should pass unchanged, since `mmap` probably succeeds wherever they run. A test of the fallback itself needs a file system that answers `ENODEV`, and it should compare the samples with those of the same file mapped normally.

@@ -1,7 +1,8 @@
 /*
  * Maps a sample file read-only as an array of floats, and writes one through a replacement file.
  * AnaData keeps the descriptor, the mapping and a float view of it. Open releases what the object
- * held and maps the new file. Close unmaps, closes and resets every field, so a closed or
+ * held and maps the new file, or a copy of its bytes where the file system cannot map files.
+ * Close unmaps, closes and resets every field, so a closed or
  * moved-from object is empty. AnaWriter passes raw float bytes to a FileReplacement and returns
  * that replacement's Commit result on Close.
  */
@@ -16,6 +17,29 @@
 #include <utility>
 
 #include "velkor/platform/file_read.h"
+
+namespace {
+
+// The first `bytes` bytes of `fd` in an anonymous mapping, released with munmap as a mapped file
+// is. MAP_FAILED with errno set on failure; a file that has become shorter gives EIO.
+void* ReadIntoMapping(int fd, std::size_t bytes) {
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    for (std::size_t done = 0; map != MAP_FAILED && done < bytes;) {
+        const ssize_t got =
+            pread(fd, static_cast<char*>(map) + done, bytes - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            const int error = got == 0 ? EIO : errno;
+            munmap(map, bytes);
+            errno = error;
+            return MAP_FAILED;
+        }
+    }
+    return map;
+}
+
+}  // namespace
 
 AnaData::~AnaData() {
     Close();
@@ -63,6 +87,9 @@
     // keeps the descriptor and has no samples, e.g. a 3-byte file.
     if (bytes >= sizeof(float)) {
         void* map = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV: the file system does not support mapping, but the file may still be read.
+        if (map == MAP_FAILED && errno == ENODEV)
+            map = ReadIntoMapping(fd, bytes);
         if (map == MAP_FAILED) {
             if (why) {
                 why->status = velkor::platform::FileReadStatus::Unreadable;
